The code that places angular axis labels and fills their templates is harder to follow than its rules are. The label's anchor side comes from a long chain of comparisons, and the side used at the top of the circle is written twice. The rounding and clamping of an extra field's item index, and the copying of the ticks, repeat by hand what shared helpers already do. The step that empties an unfilled field stands in two branches. Please simplify this so that each of these rules is stated once. Label positions, filled texts and image-map attributes must stay exactly as they are.

Nothing here gives a wrong result today, so my aim is to make the rules readable without moving any boundary. Four spots need attention: the angle comparisons in `anchorByAngle`, the clamping in `extraFieldIndex`, the last two branches of the field loop in `fillTemplate`, and the tick copy at the start of `layoutLabels`. In each one the code either repeats itself or spells out something that a header this code already relies on provides.

`anchorByAngle` is really a lookup table written as eight `if` statements and a final return. The data are pairs of an exclusive end angle and an anchor number, and the anchor 2 appears both for angles below 5 and for angles from 355 on. Those two ranges are one sector around straight up that happens to be cut at 0. I want the pairs in a `constexpr` array that a short loop scans, with the shared anchor 2 given a name, so that the connection between the first entry and the fallback is explicit.

A tempting alternative is to fold the circle at its vertical axis, because the limits 5, 60, 120 and 175 mirror 355, 300, 240 and 185. That would change results at the limits, since every comparison is a strict less-than. Angle 5 fails `a < 5` and gets anchor 1, while its mirror image 355 fails `a < 355` and gets anchor 2, not 3. The table keeps the strict comparison and the order of the limits, so 5 still gives 1, 355 still gives 2, and 180 still passes over the limit 175 and stops at 185 with anchor 8.

`extraFieldIndex` adds 0.5, takes the floor, sends NaN to `INT32_MAX`, and clamps the rest with `fmin` and `fmax`. Apart from the NaN case, this is what `roundToInt` in `chart/saturate.h` does. That helper counts NaN as 0, which would make a NaN value read the first item, so the NaN test has to stay in front of the call. Testing `value` itself instead of the rounded number is equivalent, because adding 0.5 and taking the floor yields NaN only for a NaN input; an infinity stays an infinity and is clamped.

With numbers, a value of 2.5 becomes 3 under both forms. A value of 1e12 is clamped to 2147483647 by `fmin` now and by the saturating conversion afterwards, and -1e12 ends at -2147483648 either way. NaN gives `INT32_MAX` before and after.

The template loop has a subtler rule. Without a base chart, a field that is neither `value` nor a supplied `label` is emptied by `replaceField(nullptr)`. With a base chart, the same call happens only if `resolveExtraField` returns true and yet the template text is unchanged. If it returns false, the loop deliberately does nothing to the field. Three outcomes are thus spread over two branches, and the one that leaves the field alone is only implied by a condition that fails.

I prefer to move this into one function, `fillExtraField`, which returns early when the chart does not know the name or has already changed the text, and otherwise falls through to a single `replaceField(nullptr)`. A null base chart goes straight to that last line. Merging the conditions into one expression inside the loop would also remove the second call, but the copy of the text has to be taken before the chart is asked, so the expression would become harder to read than what it replaces. The function receives the index already computed, and the data set index stays 0.

In `layoutLabels`, the view from `getTicks()` is copied into a vector by pointer arithmetic. The copy itself is worth keeping: the view is only valid until the next `getTicks` call, and the loop calls other members of the axis while it runs. `ulm::copyDoubleArray` is declared for exactly this purpose, so it can take the view directly and the intermediate variable goes away. I expect it to give the same values in the same order, an empty view included, as its declaration promises an owned copy.

`fillTemplate` keeps its signature, which matters because the image maps call it with a label and an escape flag, while the display label passes a null label. Tests should pin the anchors just below and exactly at each limit, especially 5, 354 and 355. They should also cover an unknown field name with a chart, a known field at an index that no extra field reaches, any such field without a chart, and a NaN value, since these are the cases where a careless simplification would show.

@@ -14,24 +14,43 @@
 constexpr int kTransparent = int(0xff000000u);
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
+// The labels that end before endAngle (and after the sector before) and the
+// side of their boxes that faces the circle.
+struct AnchorSector {
+    int endAngle;
+    int anchor;
+};
+
+// The sector around straight up is cut at 0: it is the table's first entry
+// and also everything past its last one.
+constexpr int kTopAnchor = 2;
+constexpr AnchorSector kAnchorSectors[] = {
+    {5, kTopAnchor}, {60, 1}, {120, 4}, {175, 7}, {185, 8}, {240, 9}, {300, 6}, {355, 3},
+};
+
 // The side of the label box that faces the circle, by the label's angle.
 int anchorByAngle(int a) {
-    if (a < 5) return 2;
-    if (a < 60) return 1;
-    if (a < 120) return 4;
-    if (a < 175) return 7;
-    if (a < 185) return 8;
-    if (a < 240) return 9;
-    if (a < 300) return 6;
-    if (a < 355) return 3;
-    return 2;
+    for (const AnchorSector& sector : kAnchorSectors) {
+        if (a < sector.endAngle) return sector.anchor;
+    }
+    return kTopAnchor;
 }
 
 // The item index an extra field is read at; NaN and far values reach none.
 int32_t extraFieldIndex(double value) {
-    const double i = std::floor(value + 0.5);
-    if (std::isnan(i)) return INT32_MAX;
-    return int32_t(std::fmin(std::fmax(i, double(INT32_MIN)), double(INT32_MAX)));
+    return std::isnan(value) ? INT32_MAX : roundToInt(value);
+}
+
+// Fills the current field from the chart's extra fields. Without a chart, or
+// at an index no extra field reaches, the field becomes empty; a name the
+// chart does not know is left alone.
+void fillExtraField(ulm::LabelTemplate* t, ulm::ValueFormatter* formatter, BaseChart* base, int32_t index,
+                    const char* name) {
+    if (base != nullptr) {
+        const std::string before = t->text();
+        if (!base->resolveExtraField(t, formatter, 0, index, name) || t->text() != before) return;
+    }
+    t->replaceField(nullptr);
 }
 
 }  // namespace
@@ -44,13 +63,8 @@
             t.replaceField(ulm::formatValueSpec(formatter, t.getFieldFormat(), value));
         } else if (label != nullptr && std::strcmp(name, "label") == 0) {
             t.replaceField(label->c_str());
-        } else if (base != nullptr) {
-            const std::string before = t.text();
-            // An index no extra field reaches leaves the field empty.
-            if (base->resolveExtraField(&t, formatter, 0, extraFieldIndex(value), name) && t.text() == before)
-                t.replaceField(nullptr);
         } else {
-            t.replaceField(nullptr);
+            fillExtraField(&t, formatter, base, extraFieldIndex(value), name);
         }
     }
     const char* filled = t.evaluateTemplateExpressions(formatter);
@@ -60,8 +74,7 @@
 void AngularAxisImpl::layoutLabels(int cx, int cy, int radius) {
     labelBoxes.clear();
     if (labelStyle.getFontColor() == kTransparent) return;
-    const DoubleArray view = getTicks();
-    const std::vector<double> ticks(view.data, view.data + view.len);
+    const std::vector<double> ticks = ulm::copyDoubleArray(getTicks());
     const double r = double(radius) + labelGap;
     for (double v : ticks) {
         const std::string text = shownText(v, false);
